Following a dotted key path costs more than it has to. When an object on the path is replaced, the binding drops and remakes every observation along the path, although the keys before the replaced object still belong to the same objects. Propagating a changed value, which a control can do many times during one drag, follows the whole path once to compare and again to write, and finds the binding through a temporary list. Keep the observations that are still right, and follow the path once per propagated value. What is shown and written must stay the same.

There are two costs here, and both come from treating a key path as something to start over from the beginning. One is in observeKeyPath, which sets up the observations. The other is in propagateValue, which takes a value from a control and writes it at the path. The second is the more frequent one, because a control such as a colour picker probably calls it for each step of a drag.

observeKeyPath begins with m_observations.clear(), then walks from the observed object and calls KeyValueCoding::observe for each key it reaches. Each observation calls keyPathChanged, which probably leads back here whenever the path ends at another object. For the path document.page.title, a new page therefore costs three dropped observations and three new ones. Only the one for title has to move, since document is still read from the same root and page from the same document.

The walk cannot tell this today because m_observations does not record which object each entry watches. It also leaves out keys whose observation is null, so the position of an entry does not reliably give its key. I need both facts: a fixed entry per key and the object that the entry was made for. With them, the walk can compare each object it reaches with the one already watched, and leave a matching entry alone.

The member holds std::unique_ptr<QObject>, and I want to leave the class declaration as it is. So I use a small QObject subclass local to the source, PathStep, that pairs a QPointer to the object with the observation itself. A dynamic property on the observation would also work, but it hides the pairing behind a string and has no natural way to represent a key without an observation. The price is one more small QObject per key, allocated only when an entry is really made anew.

The QPointer matters for correctness. If the watched object is destroyed and another one is allocated at the same address, a raw pointer would compare equal and the dead observation would be kept. The QPointer is null by then, and the comparison runs only for a non-null object, so the entry is replaced. The same comparison covers the root object, since it is the first object the walk reaches.

A key that cannot be observed gets an entry whose observation is null, and observes returns false for it. The next walk tries it again, exactly as a full rebuild does. One small difference is possible: if an accessor is registered while a binding is live, an entry kept for an unchanged object goes on using the old accessor. Registration probably happens at startup, before any binding is made, but that is worth checking.

When the walk meets no object, the remaining entries have to go, or the binding would keep reacting to an object that is no longer on the path. The loop therefore runs over all the keys and resets the entries after that point. With page set to null in document.page.title, the entries for document and page stay, the one for title is emptied, and object is null when it is stored in m_leafOwner. When page is set again, only the title entry is created. An empty key list still leaves the observed object itself in m_leafOwner.

In propagateValue, the comparison calls valueForKeyPath and the write calls setValueForKeyPath, both from the observed object. Each has to resolve the steps before the last key for itself. leafOwner already does exactly that walk and returns the object holding the last key, so one call to it can serve both the read and the write through valueForKey and setValueForKey. I do not take m_leafOwner instead, because a key that cannot be observed may have changed without notice, and this function deliberately follows the path afresh.

Take the path child.text with "red" stored and "blue" propagated. Today child is resolved for the comparison and once more for the write, then text is set. Afterwards child is resolved once, text is read once and set once. If "red" is propagated over "red", needsWrite gives false and the function returns after one walk, before and after alike, so the saving falls on the values that really change, which is what a drag produces.

With child null, the comparison today gets an invalid value, so a propagated "blue" passes needsWrite and setValueForKeyPath fails without writing anything. The new code has to keep the steps that follow, because the pending flag is cleared there. So it compares against an invalid QVariant when there is no owner, skips just the write, and continues as before. Propagating none in that state still returns early, as none over none needs no write.

The lookup that starts each propagation has a smaller cost of the same sort. find asks findChildren for a list of direct child bindings and then searches it, so every call builds a list in order to return one element. Going through children() and testing each with qobject_cast looks at the same direct children in the same order and stops at the first match. A null entry is harmless, because the cast gives null and the name is then not compared.

A test can pin down the observation count with a registered accessor that counts its observe calls. Binding document.page.title should count three, replacing page one more, and replacing document two more. After each replacement, a change of the new title should reach the control and a change of the old one should not. For propagation, the same accessor can count reads of child for child.text and expect one per changed value. Cases with a null step, a step that comes back and a destroyed object should confirm that the displayed and stored values are the same as today.

@@ -13,6 +13,10 @@
 #include "platform/foundation/Log.h"
 
 #include <QFont>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,26 @@
         return currentNone != valueNone;
     return current != value;
 }
+
+// One key of an observed path: the object that the key is read from, and the observation of the
+// key there. It is a QObject because that is what m_observations holds.
+class PathStep : public QObject {
+public:
+    PathStep(QObject *object, std::unique_ptr<QObject> observation)
+        : m_object(object), m_observation(std::move(observation))
+    {}
+
+    // False without an observation, so a key that could not be observed is tried again. A
+    // destroyed object leaves m_object null, so a new object at the same address does not match.
+    bool observes(const QObject *object) const
+    {
+        return m_observation && m_object.data() == object;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    std::unique_ptr<QObject> m_observation;
+};
 
 } // namespace
 
@@ -110,8 +134,9 @@
         return nullptr;
     // Direct children only, so a binding of the same name on a nested control is not taken for
     // this one.
-    for (Binding *candidate : target->findChildren<Binding *>(Qt::FindDirectChildrenOnly)) {
-        if (candidate->m_name == binding)
+    for (QObject *child : target->children()) {
+        auto *candidate = qobject_cast<Binding *>(child);
+        if (candidate && candidate->m_name == binding)
             return candidate;
     }
     return nullptr;
@@ -167,11 +192,16 @@
                        .arg(binding, method));
         return;
     }
-    if (!needsWrite(KeyValueCoding::valueForKeyPath(observed, keyPath), newValue))
+    // The path is followed once; the comparison and the write both use the object it leads to.
+    // Without one the present value counts as none and nothing is written.
+    QObject *owner = bound->leafOwner();
+    const QString &key = bound->m_keys.last();
+    if (!needsWrite(owner ? KeyValueCoding::valueForKey(owner, key) : QVariant(), newValue))
         return;
     // The control already shows what is written; showing it again would only disturb it.
     bound->m_writing = true;
-    KeyValueCoding::setValueForKeyPath(observed, newValue, keyPath);
+    if (owner)
+        KeyValueCoding::setValueForKey(owner, newValue, key);
     bound->m_writing = false;
     bound->m_pending = false;
     // The control's present value becomes the reference, so hasPendingEdit does not take it for an
@@ -184,17 +214,27 @@
 // before it stay observed, so the path is followed again when an object appears there.
 void Binding::observeKeyPath()
 {
-    m_observations.clear();
+    // One entry per key, empty from the point where the walk finds no object.
+    m_observations.resize(m_keys.size());
     QObject *object = m_info.observedObject;
-    for (qsizetype i = 0; object && i < m_keys.size(); ++i) {
-        // A key that cannot be observed gives null and is left out. The walk continues past it,
-        // but its own changes go unnoticed.
-        if (auto observation =
-                KeyValueCoding::observe(object, m_keys[i], [this] { keyPathChanged(); }))
-            m_observations.push_back(std::move(observation));
-        if (i + 1 == m_keys.size())
-            break;
-        object = KeyValueCoding::objectValue(KeyValueCoding::valueForKey(object, m_keys[i]));
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        std::unique_ptr<QObject> &entry = m_observations[i];
+        if (!object) {
+            entry.reset();
+            continue;
+        }
+        // A key still read from the same object keeps its observation, so replacing an object
+        // costs new observations only for the keys after it. A key that cannot be observed gets
+        // an entry without an observation: the walk continues past it, but its own changes go
+        // unnoticed.
+        const auto *step = static_cast<const PathStep *>(entry.get());
+        if (!step || !step->observes(object))
+            entry = std::make_unique<PathStep>(
+                object,
+                KeyValueCoding::observe(object, m_keys[i], [this] { keyPathChanged(); }));
+        // The last key gives the value, not an object to go on from.
+        if (i + 1 < m_keys.size())
+            object = KeyValueCoding::objectValue(KeyValueCoding::valueForKey(object, m_keys[i]));
     }
     m_leafOwner = object;
     // A QPointer becomes null when its object is destroyed. This flag still tells a lost owner
@@ -203,7 +243,8 @@
 }
 
 // Follows the path again without touching the observations or m_leafOwner, so that keyPathChanged
-// can compare the new owner with the old.
+// can compare the new owner with the old. propagateValue reads and writes through the object
+// found here.
 QObject *Binding::leafOwner() const
 {
     QObject *object = m_info.observedObject;
